The title overlay tests print only one song title, "Artist - Song" with 13 characters, and the helper that builds the expected output line has that text and length fixed in it. A drawTitle that held on to an old title, or passed a fixed length, could therefore go unnoticed.

Please cover titles of other lengths, a song that changes while its title is being shown, and a title that becomes available only after a request has begun. The overlay should show what the player currently answers, and these tests should pin that down. The plug-in's behaviour stays as it is.

The fixture's title comes from one array, songTitle, whose comment says that the fake's title answer is its address and that the title is 13 characters long. The helper textOutAt builds the expected TextOutA line from x and y, but the rest of that line is a literal: the text "Artist - Song" and length=13. As a result, the centring checks can vary the position freely, while the text and its length stay constant.

That leaves a gap in what the checks can detect. If drawTitle kept the title from an earlier frame, or passed 13 as the length whatever the string was, a check that expects "Artist - Song" with length=13 would still pass. The title is the one thing this overlay exists to show, so its content deserves the same care as its coordinates. The position already has a test of this kind: it checks the SendMessageA lines across frames. The title has no counterpart that follows a changed answer through to the printed text.

The first thing I need is a second title whose length clearly differs from 13. I choose "Another Artist - Longer Song", which has 28 characters, and keep it beside songTitle as a static array, because the fake's answer is the string's address and that address must stay valid. With two titles in the file, the comment on songTitle should say that it is the answer given by SetUp, since a test can now put another address in its place.

For the expected line, I give textOutAt a third parameter for the title, with songTitle as its default. The length is then computed from the string instead of being written out. A separate helper for other titles would repeat the whole line format, and the two copies could drift apart. With the default, the existing centring checks keep their calls and get the same strings: textOutAt(0, -50) still ends in "text=Artist - Song, length=13)", because songTitle has 13 characters.

An example shows the difference. Suppose the player answers with the 28-character title and the measure is 220 x 16. The overlay should print at x=50, since (320 - 220) / 2 is 50, and at y=92. Under the present helper, textOutAt(50, 92) describes "Artist - Song" with length=13, so it cannot express the right expectation. With the title passed in, the same position gives "text=Another Artist - Longer Song, length=28)", which is the line that a correct overlay logs.

The song change belongs directly after the position test. I draw one frame with the usual title, switch both the title answer and the measure, and draw a second frame. Comparing the complete log of that second frame is better than looking at TextOutA alone, because the text passes through three calls: lstrlenA, GetTextExtentPointA and TextOutA. A stale string or length in any one of them would show. logFrom from the fake platform returns the log from a given line on, so the first frame does not have to be repeated in the expectation. The frame count must be 2 afterwards, because a new song is not a new request.

The late title is the other transition worth pinning. The comment on the null title test says that a frame without a title still counts toward the ten. It follows that four frames without a title leave six on which a title can be printed. I draw four frames with a zero answer, check that nothing is printed, then supply the title and draw eight more frames. That is two more than the request has left, so a request that ran too long would print more than six lines. At the end, requested must be 0 and frameCount must be 10.

The last case separates the measure from the length. For the one-character title "X", for songTitle and for the longer title, I use the same two measures, 101 x 16 and 220 x 16. The expected positions are x=109 and x=50 for all three, both with y=92, while the text and length follow the title. An overlay that estimated the width from the character count would fail here, and so would one that passed a constant length. The "X" literal also has static storage, so its address is as usable as the arrays' addresses.

There is one assumption about the fake: its lstrlenA probably returns the string's real length, since FakePlatform has no field with which a test could choose that answer. I leave out an empty title, because the overlay's header does not say whether such a title should be printed, and a test should not settle that by accident.

Nothing outside these tests has to change. The title answer and the text measure are already plain fields of the fake, and the fixture's SetUp calls useFakePlatform, which resets the fake's state. A title set in one test therefore does not reach the next.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The fake's title answer is this array's address, and the title is 13 characters long.
+// The title answer that SetUp gives is this array's address, and the title is 13 characters long.
 char songTitle[] = "Artist - Song";
+// A second title, 28 characters long, for the tests in which the player's answer changes.
+char nextSongTitle[] = "Another Artist - Longer Song";
 
 // Position answer 4 and a measure of 101 x 16 are the defaults that each test below changes as it
 // needs.
@@ -109,6 +111,28 @@
     EXPECT_EQ(expected, callsStartingWith("SendMessageA"));
 }
 
+// The title is not cached either: when the song changes during a request, the next frame measures
+// and prints the new text with its own length, and the request goes on counting.
+TEST_F(TitleOverlay, ChangedTitleIsPrintedOnTheNextFrame) {
+    requestTitle();
+    drawTitle(&module);
+    size_t secondFrame = fake.log.size();
+    fake.titleAnswer = (LRESULT)nextSongTitle;
+    fake.textExtent = {220, 16};
+    drawTitle(&module);
+    std::vector<std::string> expected = {
+        "SendMessageA(window=0x1010, message=0x400, wParam=0, lParam=125)",
+        "SendMessageA(window=0x1010, message=0x400, wParam=4, lParam=212)",
+        "render.GetDC()",
+        "lstrlenA(Another Artist - Longer Song)",
+        "GetTextExtentPointA(dc=0x5050, text=Another Artist - Longer Song, length=28)",
+        "TextOutA(dc=0x5050, x=50, y=92, text=Another Artist - Longer Song, length=28)", // (320 - 220) / 2
+        "render.ReleaseDC(dc=0x5050)",
+    };
+    EXPECT_EQ(expected, logFrom(secondFrame));
+    EXPECT_EQ(2, songTitleRequest.frameCount);
+}
+
 // With a null title, each frame makes only the two queries, 10 x 2 = 20 log lines, and the frame
 // still counts toward the ten.
 TEST_F(TitleOverlay, NoTitleMeansNothingPrintedButTheFramesCount) {
@@ -119,6 +143,23 @@
     }
     EXPECT_EQ(20u, callsStartingWith("SendMessageA").size());
     EXPECT_EQ(20u, fake.log.size()); // no device context asked for
+    EXPECT_EQ(0, songTitleRequest.requested);
+    EXPECT_EQ(10, songTitleRequest.frameCount);
+}
+
+// A title that turns up during a request is printed on the frames that are left: 10 - 4 = 6.
+TEST_F(TitleOverlay, LateTitleIsPrintedOnTheFramesLeft) {
+    fake.titleAnswer = 0;
+    requestTitle();
+    for (int frame = 0; frame < 4; frame++) {
+        drawTitle(&module);
+    }
+    EXPECT_EQ(0u, printedLines());
+    fake.titleAnswer = (LRESULT)nextSongTitle;
+    for (int frame = 4; frame < 12; frame++) { // two frames more than the request has
+        drawTitle(&module);
+    }
+    EXPECT_EQ(6u, printedLines());
     EXPECT_EQ(0, songTitleRequest.requested);
     EXPECT_EQ(10, songTitleRequest.frameCount);
 }
@@ -174,9 +215,10 @@
     return lines.size() == 1 ? lines[0] : "not printed";
 }
 
-std::string textOutAt(int x, int y) {
-    return "TextOutA(dc=0x5050, x=" + std::to_string(x) + ", y=" + std::to_string(y) +
-           ", text=Artist - Song, length=13)";
+// The TextOutA line expected for `title` printed at (x, y) with its whole length.
+std::string textOutAt(int x, int y, const std::string& title = songTitle) {
+    return "TextOutA(dc=0x5050, x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", text=" + title +
+           ", length=" + std::to_string(title.size()) + ")";
 }
 
 // The position is (320 - width) / 2 and (200 - height) / 2, rounded toward zero. For example, 330
@@ -189,6 +231,17 @@
     EXPECT_EQ(textOutAt(160, 100), printedAt(0, 0));
     EXPECT_EQ(textOutAt(159, 0), printedAt(1, 201)); // 319 / 2, -1 / 2
     EXPECT_EQ(textOutAt(0, -50), printedAt(320, 300));
+}
+
+// The text and its length follow the player's title, while the position follows the measure alone.
+TEST_F(TitleOverlay, TextAndLengthFollowTheTitle) {
+    const char* const titles[] = {"X", songTitle, nextSongTitle};
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        fake.titleAnswer = (LRESULT)title;
+        EXPECT_EQ(textOutAt(109, 92, title), printedAt(101, 16));
+        EXPECT_EQ(textOutAt(50, 92, title), printedAt(220, 16));
+    }
 }
 
 TEST_F(TitleOverlay, CentringKeepsTheTextBoxCentredForAnySize) {
